When `lockf` fails because another process holds a conflicting record lock, the caller learns only that the call failed. The module offers no direct way to ask who is in the way without trying to take the lock. Please add `testlock(fd, operation[, length[, start[, whence]]])`, which reads its arguments as `lockf` does and takes no lock. It should return the process id the system reports for a conflicting lock, or None when there is none. `LOCK_NB` may be included and has no effect; asking about `LOCK_UN` is a ValueError. `lockf` itself must behave as before.

`handlectl_lockf` turns its arguments into a `struct flock` and hands that to `apply_lock`, so the only thing a script can do with a byte range is try to lock it or unlock it. If another process is in the way, the caller either waits or, with `LOCK_NB`, gets an error. Neither outcome says which process holds the conflicting lock, and that is the first thing an operator or a diagnostic message wants to know.

The system already has the answer. The `F_GETLK` command of `fcntl` takes the same `struct flock` as the locking commands and describes a lock that would block it. A script could probably reach this today through the module's raw descriptor-control call, but it would have to pack and unpack `struct flock` by hand, with a layout that differs between platforms. This module builds that structure in C++ already, so the query belongs here.

I call the function `testlock` and give it the argument order of `lockf`: descriptor, operation, length, start, whence. A caller whose `lockf` just failed can then pass the same arguments and get an answer about the same range. A different order would be a trap, because length before start is already easy to get wrong.

One alternative is a flag on `lockf` that turns it into a query. I reject it because `lockf` would then sometimes return None for success and sometimes a process id for failure, and a forgotten flag would take a lock that nobody wanted. Another alternative is to attach the holder to the error that `lockf` raises. That would need a second system call after the failure, and it would change an exception that existing callers handle.

The conversion of start, length and whence is the part the two functions must agree on. It includes a subtle point: -1 is a legitimate offset, so only the combination of -1 and a pending error counts as a failed conversion. I do not want two copies of that rule, so I move this block of `handlectl_lockf` into a helper, `set_range`, which returns false when the error is set. The start is still converted before the length, so when both are bad the same error is raised first as now. `handlectl_lockf` keeps its own parse and its own operation check, and it still zeroes the structure before the helper runs.

For the operation I reuse `lock_type`, but only `F_RDLCK` and `F_WRLCK` are acceptable results for a query. Asking whether an unlock would be blocked has no useful meaning, and some systems refuse it with a plain invalid-argument error. I raise a ValueError that names the two operations that do work, and the same branch catches unknown operations. `LOCK_NB` should pass through harmlessly, because `lock_type` probably tests the shared and exclusive bits individually; its comment in the new function says why it has no effect.

Take a file in which process 4242 holds an exclusive lock on bytes 105 to 120. Today `lockf(fd, LOCK_EX | LOCK_NB, 10, 100)` sets `l_start` to 100 and `l_len` to 10, the range 100 to 109 overlaps, and the caller gets an IOError with no process id. `lockf` gives the same result afterwards. `testlock(fd, LOCK_EX | LOCK_NB, 10, 100)` fills the structure with the same 100 and 10, the system overwrites it with the blocking lock, and the caller gets 4242. With a start of 200 instead, nothing overlaps, the type comes back as `F_UNLCK`, and the result is None.

A negative start shows why the shared helper matters. `testlock(fd, LOCK_SH, 1, -1, 2)` asks about the last byte of the file. `ZvLong_AsLong` returns -1, `ZvErr_Occurred` reports nothing, and so -1 goes into `l_start` with 2, which is `SEEK_END` on the usual platforms, in `l_whence`. If the start were a string, the same -1 would come with an error set, and the function would return before making any system call. The present lines of `handlectl_lockf` make the same distinction, so the helper only has to preserve it.

The return value needs some care. The process id is not always a positive number: Linux reports -1 for a lock that belongs to an open file description, and 0 can appear when the holder lives outside the caller's process namespace. I return whatever number the system gives, because a conflict exists in those cases too, and None stays reserved for the absence of a conflict. Callers therefore have to compare with None and not test for truth, and a comment next to the return says so. I considered returning the range and type of the blocking lock as well, but the holder is what is missing today, and a single value keeps the function easy to use.

Two properties follow from record locks and are not choices of mine. Locks of the calling process never conflict with its own requests, so a process asking about a range it has locked itself gets None. The answer can also be stale as soon as it arrives, since the holder may let go or another process may step in. For that reason the comment presents the function as a way to name the holder and not as a replacement for an attempt with `LOCK_NB`.

The query does not wait for a lock, but on a network file system it may have to ask a server. I therefore run it under `Unlocked`, so that other threads can continue. That guard restores `errno` after taking the interpreter lock back, so `ZvErr_SetFromErrno` still reports the real cause when the call fails, for example on a bad descriptor.

A test needs a second process, because one process cannot conflict with itself. The child should lock bytes 100 to 109 and signal that it is ready. The parent then checks that `testlock` returns the child's process id for an overlapping range, None for a disjoint one, and None again after the child exits. Further checks should pin the ValueError for `LOCK_UN`, the acceptance of `LOCK_NB`, and a start of -1 relative to the end of the file. Another check should show that a query leaves no lock behind, by letting the child lock the range that the parent has just asked about.

@@ -1,5 +1,5 @@
 // The handlectl module: the descriptor-control call, ioctl, and whole-file and record locks
-// built on the descriptor-control call's record locks.
+// built on the descriptor-control call's record locks, with a query for the holder of one.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -207,6 +207,28 @@
     return apply_lock(fd, operation, &l);
 }
 
+// Fills in the byte range of a record lock from the optional arguments that lockf and testlock
+// share; false means that one of them did not convert and the error is set. An omitted argument
+// leaves its field as it is, so the caller zeroes the structure first.
+bool set_range(struct flock* l, ZvObject* lenobj, ZvObject* startobj, int whence) {
+    if (startobj) {
+        long start = ZvLong_AsLong(startobj);
+        // -1 can be a real offset, for example relative to the end of the file, so the error state
+        // decides.
+        if (start == -1 && ZvErr_Occurred()) return false;
+        l->l_start = start;
+    }
+    if (lenobj) {
+        long len = ZvLong_AsLong(lenobj);
+        if (len == -1 && ZvErr_Occurred()) return false;
+        l->l_len = len;
+    }
+    // Both callers default it to 0, which is SEEK_SET, so start counts from the beginning of the
+    // file unless the script says otherwise.
+    l->l_whence = static_cast<short>(whence);
+    return true;
+}
+
 ZvObject* handlectl_lockf(ZvObject*, ZvObject* args) {
     int fd, operation, whence = 0;
     ZvObject* lenobj = nullptr;
@@ -224,22 +246,44 @@
     // 109.
     struct flock l = {};
     l.l_type = static_cast<short>(type);
-    if (startobj) {
-        long start = ZvLong_AsLong(startobj);
-        // -1 can be a real offset, for example relative to the end of the file, so the error state
-        // decides.
-        if (start == -1 && ZvErr_Occurred()) return nullptr;
-        l.l_start = start;
-    }
-    if (lenobj) {
-        long len = ZvLong_AsLong(lenobj);
-        if (len == -1 && ZvErr_Occurred()) return nullptr;
-        l.l_len = len;
-    }
-    // Defaults to 0, which is SEEK_SET, so start counts from the beginning of the file unless the
-    // caller says otherwise.
-    l.l_whence = static_cast<short>(whence);
+    if (!set_range(&l, lenobj, startobj, whence)) return nullptr;
     return apply_lock(fd, operation, &l);
+}
+
+// Asks whether lockf with the same arguments would meet another process's lock, and takes none
+// itself. The answer can be out of date by the time the caller reads it, so it serves to name the
+// holder, not to replace an attempt with LOCK_NB.
+ZvObject* handlectl_testlock(ZvObject*, ZvObject* args) {
+    int fd, operation, whence = 0;
+    ZvObject* lenobj = nullptr;
+    ZvObject* startobj = nullptr;
+    if (!ZvArg_ParseTuple(args, "O&i|OOi:testlock", conv_descriptor, &fd, &operation, &lenobj,
+                          &startobj, &whence))
+        return nullptr;
+    // LOCK_NB has no effect, since a query never waits for the lock. An unlock cannot be blocked,
+    // so LOCK_UN is refused along with the unknown operations.
+    int type = lock_type(operation);
+    if (type != F_RDLCK && type != F_WRLCK) {
+        ZvErr_SetString(ZvExc_ValueError, "testlock requires LOCK_SH or LOCK_EX");
+        return nullptr;
+    }
+    struct flock l = {};
+    l.l_type = static_cast<short>(type);
+    if (!set_range(&l, lenobj, startobj, whence)) return nullptr;
+    int ret;
+    {
+        Unlocked unlocked;
+        ret = fcntl(fd, F_GETLK, &l);
+    }
+    if (ret < 0) return ZvErr_SetFromErrno(ZvExc_IOError);
+    // The call has replaced l with a lock that is in the way, or set its type to F_UNLCK.
+    if (l.l_type == F_UNLCK) {
+        Zv_INCREF(Zv_None);
+        return Zv_None;
+    }
+    // Not always positive: Linux gives -1 for a lock owned by an open file description. Callers
+    // must compare the result with None.
+    return ZvLong_FromLong(l.l_pid);
 }
 
 ZvMethodEntry handlectl_methods[] = {
@@ -254,6 +298,9 @@
      "(LOCK_NB: fail at once instead of waiting)."},
     {"lockf", handlectl_lockf, METH_POSITIONAL,
      "lockf(fd, operation[, length[, start[, whence]]]) -> a record lock on part of the file."},
+    {"testlock", handlectl_testlock, METH_POSITIONAL,
+     "testlock(fd, operation[, length[, start[, whence]]]) -> the process id reported for a lock\n"
+     "that conflicts with LOCK_SH or LOCK_EX on that range, or None. No lock is taken."},
     {nullptr, nullptr, 0, nullptr},
 };
 
